The format table checks integers, bool and character types as arguments, but no case passes an enumeration, although the argument type accepts one. Cover scoped and unscoped enumerations of several widths and signs in both wide and narrow formats, so that a truncated or wrongly signed value is caught.

The table row for `%d|%u|%x` passes `true`, `char(-1)` and `char16_t(0xFFFF)`, so it pins how small built-in types widen. An enumeration takes a different path: `PrintfArg` has a separate constructor for enum types, which casts to the underlying type and delegates to the integer constructor. No row goes through that constructor. If it cast to a fixed type such as `int`, the present rows would still pass, while a 64-bit enumeration would lose its high half.

I put the cases in the shared table rather than in a separate `TEST`, because each row there already runs through both the wide and the narrow formatter. The rows need enumerations with a known underlying type, so I declare four small ones ahead of the table: unsigned 8-bit, signed 16-bit, signed 64-bit, and an unscoped signed 32-bit one. The unscoped one matters because it also converts implicitly to built-in arithmetic types, so it shows that overload resolution still picks a capture that keeps the value. I could borrow an engine enumeration instead, but then the expected text would depend on constants that belong to another part of the program.

The values are chosen so that a wrong width or sign shows in the text. `ShortEnum::kBelowZero` is -2, so `%u` must give 4294967294 and `%I64u` must give 18446744073709551614; zero extension from 16 bits would give 65534 for both. `LongEnum::kBeyond32Bits` is 0x100000005, so `%d` gives 5 from the low 32 bits, while `%lld` gives 4294967301. `ByteEnum::kTop` must stay 255 under `%d`, where a signed reading would give -1.

The remaining edge case is a conversion letter that does not match an integer. The formatter prints such an argument by its own type, so `%s` with `kPlainBelowZero` gives -42 and `%.1f` gives -42.0. For `%s` I use only the 32-bit and 64-bit enumerations, because an 8-bit integer under a text conversion is a separate question that these rows need not settle. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -44,6 +44,12 @@
   std::vector<OdFormatArg> args;
   const char* expected;
 };
+
+// Enumerations of different widths and signs, to be captured as their underlying integers.
+enum class ByteEnum : OdUInt8 { kTop = 0xFF };
+enum class ShortEnum : OdInt16 { kBelowZero = -2 };
+enum class LongEnum : OdInt64 { kBeyond32Bits = 0x100000005LL };
+enum PlainEnum : OdInt32 { kPlainBelowZero = -42 };
 
 // Formats that read the same in a wide and a narrow format; each row runs through both.
 const std::vector<Row>& bothWidthsRows() {
@@ -75,6 +81,19 @@
        "1|1099511627776|7"},
       {"%hd|%hu|%hhu", {65535, 70000, 257}, "-1|4464|1"},
       {"%d|%u|%x", {true, char(-1), char16_t(0xFFFF)}, "1|4294967295|ffff"},
+      // An enumeration, scoped or not, is read as an integer of its underlying type.
+      {"%d|%d|%d", {ByteEnum::kTop, ShortEnum::kBelowZero, kPlainBelowZero}, "255|-2|-42"},
+      {"%u|%x|%I64u",
+       {ShortEnum::kBelowZero, ShortEnum::kBelowZero, ShortEnum::kBelowZero},
+       "4294967294|fffffffe|18446744073709551614"},
+      {"%hhu|%X|%I64u", {ByteEnum::kTop, ByteEnum::kTop, ByteEnum::kTop}, "255|FF|255"},
+      {"%d|%lld|%I64x",
+       {LongEnum::kBeyond32Bits, LongEnum::kBeyond32Bits, LongEnum::kBeyond32Bits},
+       "5|4294967301|100000005"},
+      // A text or floating-point conversion prints its number too.
+      {"%s|%s|%.1f",
+       {kPlainBelowZero, LongEnum::kBeyond32Bits, kPlainBelowZero},
+       "-42|4294967301|-42.0"},
       {"%*d|%-*d|%*d", {5, 42, 4, 1, -4, 2}, "   42|1   |2   "},
       {"%.*d|%.*f", {3, 5, 2, 3.14159}, "005|3.14"},
       {"%.*f", {-1, 2.5}, "2.500000"},
